The help view takes its side margins in centimetres and uses them without checking them. A negative margin pushes the text past the edge of the view, a margin that is not a finite number has no meaningful pixel value, and two wide margins in a narrow window can take more than the whole width and leave no room for text. Unusable margins should count as no margin, and wide ones should shrink together so that text keeps a readable share of the view. They should return to the requested size when the window widens. A right margin of -1 must still mean the left one, and ordinary margins must look as they do today.

The margins reach the page in two places. `applyMargins` turns `m_leftMargin` and the right margin into pixels and writes them to the root frame, and `InputHTML` turns their sum into `settings.ruleMargin` for the renderer. Both places resolve the special right margin of -1 themselves, with the same conditional expression, and neither looks at the values in any other way. `setMargins` stores whatever it is given, so a bad value goes straight to the layout.

Margins can be bad in two different ways. Some are invalid in themselves: a negative left margin, a negative right margin other than -1, a NaN or an infinity. Others are valid numbers that do not fit the window at its current width. The first kind can be judged from the value alone, but the second depends on the viewport and therefore changes with every resize.

For the invalid kind, take a left margin of -2 and a right one of 0.9 at 96 dpi. `cmToPixels` gives -76 for the left side, so the frame starts 76 pixels outside the view and the beginning of each line is probably cut off. `ruleMargin` comes from -1.1 cm and is -42, which tells the renderer that the margins add width. With the new code the left margin counts as 0 and the right one stays at 34 pixels, and `ruleMargin` is 34 as well.

For the oversized kind, take 3 cm on both sides in a viewport 200 pixels wide, again at 96 dpi. Each side becomes 113 pixels today, 226 together, which is more than the view has. `ruleMargin` is 227, because the sum is rounded once. With a limit of three quarters of the width, the two margins may take 150 pixels, so each becomes 75 and 50 pixels remain for the text. `ruleMargin` is then 150, which agrees with the frame.

A NaN or an infinity is worse than a wrong number. `cmToPixels` casts the rounded result to `int`, and converting a value that `int` cannot represent is undefined behaviour in C++. Treating such a margin as 0 before the conversion keeps it away from that cast. I do not want to guess a more generous replacement, because nothing in the value says what the caller meant.

One tempting place for the check is `setMargins`, by clamping the values before they are stored. That would cover negative margins, but it is wrong for oversized ones: the window may be narrow only for a moment, and a stored, reduced margin could not grow back. It would also change what `LeftMargin()` and `RightMargin()` return to a caller. I therefore keep the members exactly as given and work out the usable margins each time they are needed.

Since `applyMargins` and `InputHTML` need the same answer, the rule belongs in one helper in the anonymous namespace. It takes the two margins, the dpi and the view width, and returns the pair in centimetres. Staying in centimetres matters for ordinary values: `InputHTML` rounds the sum once, while `applyMargins` rounds each side separately, and these can differ by a pixel. Returning pixels from the helper would force one of them to round differently than it does now.

The order inside the helper is important. The right margin has to be compared with -1 before negative values are turned into 0, or the special value would be lost. When it is -1, it takes the left margin after that one has been checked, so an invalid left margin gives 0 on both sides. A right margin of -2 has never had a special meaning, so it counts as no margin.

When the two margins together exceed the limit, I scale both by the same factor. Cutting only the larger one, or splitting the limit evenly, would lose the proportion that the caller chose, such as a right margin three times the left. The limit of three quarters is a judgement: it leaves a quarter of the view for text and still lets ordinary settings through untouched. The usual 0.3 and 0.9 cm need about 45 pixels at 96 dpi, so they are only reduced in a viewport of 60 pixels or less. A view that has no width yet gets no limit, because there is nothing to share out.

Resizing needs no new call. `resizeEvent` already runs the base class first and then `applyMargins`, so the margins are recomputed against the new viewport width. The comment there speaks only of the height being read afterwards, though, and the width now matters too, so the comment has to say why the order counts for the margins as well. The comment above `applyMargins` also needs to mention the new rules, since it describes the margins as used directly.

Callers keep what they have. The main help dialog passes 0.3 and 0.9, and another help window passes on margins of its own, which is where unusual values are most likely to come from. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should read the left and right margins from the root frame's format. It should pin 0 for a negative and for a NaN left margin, equal sides for a right margin of -1, and the unchanged pixel values for 0.3 and 0.9 in a normal window. For the oversized case it should check that both sides shrink in proportion in a narrow view, that they return to their full size after the view is widened, and that `LeftMargin()` and `RightMargin()` still return the requested values. Expected pixels should be computed from `logicalDpiX()`, because the dpi can differ between platforms.

@@ -32,6 +32,7 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dayloom {
@@ -43,6 +44,43 @@
 int cmToPixels(double cm, double dpi)
 {
     return static_cast<int>(std::nearbyint(dpi * cm / 2.54));
+}
+
+// The share of the view's width that the two side margins may take together. The rest is kept for
+// the text.
+constexpr double kLargestMarginShare = 0.75;
+
+// The side margins in centimetres, as the page can use them.
+struct SideMargins {
+    double left = 0;
+    double right = 0;
+};
+
+// A margin that is negative or not a finite number counts as none.
+double validMargin(double cm)
+{
+    return std::isfinite(cm) ? std::max(cm, 0.0) : 0.0;
+}
+
+// The margins asked for, made to fit a view viewWidth pixels wide. Margins that are too wide
+// together shrink by the same factor. For example, 3 and 3 cm at 96 dpi in a view of 200 pixels
+// may take 150 pixels, so each side gets 75.
+SideMargins usableMargins(double left, double right, double dpi, int viewWidth)
+{
+    SideMargins margins;
+    margins.left = validMargin(left);
+    // -1 is looked for first, because validMargin would turn it into 0.
+    margins.right = right == -1 ? margins.left : validMargin(right);
+    // A view without a width yet sets no limit.
+    if (viewWidth <= 0)
+        return margins;
+    const double widest = viewWidth * kLargestMarginShare * 2.54 / dpi;
+    const double together = margins.left + margins.right;
+    if (together > widest) {
+        margins.left *= widest / together;
+        margins.right *= widest / together;
+    }
+    return margins;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
 
 void THelpDisplay::setMargins(double left, double right)
 {
+    // The margins are stored as given. What the view can use of them depends on its width, so that
+    // is worked out again whenever they are applied.
     m_leftMargin = left;
     m_rightMargin = right;
     // The margins apply at once, without waiting for a resize or a new render.
@@ -81,16 +121,17 @@
 }
 
 // The text area: the margins in centimetres left and right, 2 pixels above and
-// below; a right margin of -1 means the left one on both sides.
+// below; a right margin of -1 means the left one on both sides. Invalid margins
+// count as none, and margins too wide for the view are narrowed.
 void THelpDisplay::applyMargins()
 {
     // One horizontal dpi serves both sides. At 96 dpi the default 0.3 and 0.9 cm become 11 and 34
     // pixels.
     const double dpi = logicalDpiX();
-    const double right = m_rightMargin == -1 ? m_leftMargin : m_rightMargin;
+    const SideMargins margins = usableMargins(m_leftMargin, m_rightMargin, dpi, viewport()->width());
     QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    frame.setLeftMargin(cmToPixels(m_leftMargin, dpi));
-    frame.setRightMargin(cmToPixels(right, dpi));
+    frame.setLeftMargin(cmToPixels(margins.left, dpi));
+    frame.setRightMargin(cmToPixels(margins.right, dpi));
     frame.setTopMargin(2);
     frame.setBottomMargin(2);
     document()->rootFrame()->setFrameFormat(frame);
@@ -98,9 +139,10 @@
 
 void THelpDisplay::resizeEvent(QResizeEvent *event)
 {
-    // The base class runs first so that the viewport already has its new size when the height is
-    // read below.
+    // The base class runs first so that the viewport already has its new size when applyMargins
+    // reads the width and when the height is read below.
     QTextEdit::resizeEvent(event);
+    // Margins narrowed for a small view get their full size back here once there is room.
     applyMargins();
     // Rules and pictures sized in percent follow a new width by themselves;
     // a picture whose height is a share of the view needs a new layout.
@@ -198,10 +240,11 @@
     // Text added without a folder names its files beside the help file last loaded.
     settings.folderForCSS = m_folder;
     const double dpi = logicalDpiX();
-    const double right = m_rightMargin == -1 ? m_leftMargin : m_rightMargin;
+    // The same usable margins as in applyMargins, so that the renderer and the root frame agree.
+    const SideMargins margins = usableMargins(m_leftMargin, m_rightMargin, dpi, viewport()->width());
     // Both margins together, in pixels. For example, 0.3 + 0.9 = 1.2 cm at 96 dpi gives 45.35,
     // which rounds to 45.
-    settings.ruleMargin = cmToPixels(m_leftMargin + right, dpi);
+    settings.ruleMargin = cmToPixels(margins.left + margins.right, dpi);
     settings.clientWidth = viewport()->width();
     settings.clientHeight = viewport()->height();
     // Recorded so that resizeEvent compares later heights against the height this render used.
